The CSV outputs build their columns from hand-written lists of value identifiers, and nothing checks those lists. An identifier named twice in one list compiles and gives the file two columns with the same header. A per-satellite value put into an epoch or L-band output also compiles, although it never arrives there. I want the build to fail when a list repeats a value, or when the epoch, satellite and L-band outputs claim the same value. The two satellite files must share none either. Existing files must keep their columns and order, because readers depend on them.

Each constructor here loops over a braced list of identifiers, calls numColumn_t::forValue for each one and passes the result to addColumn, addSatColumn or addLbandColumn. The list is an anonymous initializer inside the for statement. It has no name, so no other code can examine it, and the compiler accepts any valueId_t that stands in it.

That leaves two mistakes open. The first is a repeated identifier. The PVT list has 38 entries, one per line, and a second ValueHdop somewhere in it is easy to overlook in review. The comment above that list says that csvParser_t finds columns by their header name, so two columns with one name are ambiguous for that reader, and they shift every later field for anything that counts fields.

The second mistake is an identifier in the wrong kind of output. In this program a value is carried by one kind of map: the plain epoch map, the per-satellite map or the per-channel L-band map. If ValueSatElevation stands in the L-band list where ValueLbandElevation is meant, the code compiles, and the channel maps presumably never have that key, so the column probably stays empty in every line. Nothing fails; the file is just poorer than it should be.

The file already knows some of these rules, but only as prose. The comment in the satQcOutput_t constructor says that its identifiers share none with satOutput_t. That is true today, and it would quietly become false the first time someone adds a satellite value to both lists. A statement about constants can be checked by the compiler, so I want it checked there.

For that the lists need names and must be able to see each other. I put them together as constexpr int arrays in an unnamed namespace at the top, and each constructor loops over its own array. The order of the identifiers in each array is the order they have in the loops now. The forValue calls and the add methods stay as they are, so the files come out with the same columns in the same order.

One alternative is a run-time check against the identifier table, whose valueIdInfo gives the kind of each value. It would state the kind directly, but an assertion only fires in a build that has assertions enabled and only when the output is constructed. Another alternative is to write the kinds down again here as a constexpr function, which would duplicate that table and could drift away from it. Comparing the lists with each other needs neither: if a value belongs to one kind of map, lists for different kinds must have nothing in common.

The check rests on three small steps. contains looks for an identifier in a list from a given position on. The first isDistinct walks a list and asks contains whether the current identifier appears again further along. isDisjoint asks the same question about a second list, and the variadic isDistinct applies it to any number of other lists before it falls back to the check of the list itself.

I write these as single-return recursive functions, not as loops. Loops in constexpr functions need C++14, and I do not know from this code which standard the build selects, so the C++11 form is the careful choice. The depth is no concern: for the longest list, isDistinct recurses once per entry and contains at most once per entry below that, so it stays under a hundred levels or so, well within the usual compiler limits.

As an example, suppose someone adds ValueHdop a second time right after ValuePdop. Counted from zero, ValueHdop is at position 21 and the copy lands at position 24. Under the present loop this compiles, and addColumn is called twice for the same identifier. Under the new check, isDistinct reaches position 21, contains searches from position 22 and finds the copy at 24, the result is false, and the static_assert stops the build with a message that names pvtColumns.

For the other mistake, take ValueSatElevation in the last place of the L-band list. Today addLbandColumn simply receives a column for it. With the arrays, isDistinct for lbandColumns compares that list with satColumns first, and contains finds ValueSatElevation at position 1 there. The build stops with the message for lbandColumns. With the correct ValueLbandElevation, no other list has the identifier and the expression is true.

One sharing is legitimate and must stay allowed. ValueQcUnitVariance is both the last PVT column and the first QA/QC column, and the comment in the qcOutput_t constructor says so. Both outputs take plain epoch maps, so nothing is wrong with it. For that reason the four epoch lists are checked only for repetitions within themselves, while the satellite and L-band lists are also compared with the others.

The check has limits that I accept. It recognises a value of the wrong kind because that value already stands in its proper list. If someone moves an identifier out of satColumns into pvtColumns, no list contradicts it. An identifier without a column, such as one of the reference values, is not caught either; numColumn_t::forValue already requires that its argument has a column, and that remains its concern.

Little else has to change. The loops no longer use a braced list, so the initializer_list header can go, and cstddef comes in for std::size_t. The comments in the constructors still hold: the order of the list is the order of the columns, the PVT and QA/QC lists are still independent, and the one about the two satellite outputs now describes something the compiler enforces.

As for tests, the new conditions are evaluated at every compilation, so a successful build already proves them for the lists as they stand. What a test should pin down is the part that must not move: the header line of each output, compared as complete text, so that a slip while the lists are regrouped shows up at once. The PVT header deserves it most, since its list goes from one identifier per line to several, and there a swapped pair would satisfy every static_assert.

@@ -10,54 +10,86 @@
 #include "processing/core/outputcolumn.h"
 #include "processing/core/valueids.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace corvel
 {
+
+namespace
+{
+
+// Whether a list names `id` at position `at` or later.
+template <std::size_t N>
+constexpr bool contains(const int (&list)[N], int id, std::size_t at = 0)
+{
+    return at < N && (list[at] == id || contains(list, id, at + 1));
+}
+
+// Whether two lists have no identifier in common.
+template <std::size_t N, std::size_t M>
+constexpr bool isDisjoint(const int (&list)[N], const int (&other)[M], std::size_t at = 0)
+{
+    return at == N || (!contains(other, list[at]) && isDisjoint(list, other, at + 1));
+}
+
+// Whether a list names no identifier twice and, with further lists given, none of theirs.
+template <std::size_t N>
+constexpr bool isDistinct(const int (&list)[N], std::size_t at = 0)
+{
+    return at == N || (!contains(list, list[at], at + 1) && isDistinct(list, at + 1));
+}
+
+template <std::size_t N, std::size_t M, typename... Rest>
+constexpr bool isDistinct(const int (&list)[N], const int (&other)[M], const Rest &...rest)
+{
+    return isDisjoint(list, other) && isDistinct(list, rest...);
+}
+
+// The columns of each output, in the order of the file.
+constexpr int pvtColumns[] = {
+    ValueLat, ValueLon, ValueHeight, ValueUtmEasting, ValueUtmNorthing, ValueUtmZone,
+    ValueDeltaX, ValueDeltaY, ValueDeltaZ, ValueDeltaXY, ValueDeltaXYZ,
+    ValueVelocityX, ValueVelocityY, ValueVelocityZ, ValueVelocityXY, ValueVelocityXYZ,
+    ValueSatsUsed, ValueGpsSatsUsed, ValueGlonassSatsUsed, ValueSatsTracked, ValueSatsInView,
+    ValueHdop, ValueVdop, ValuePdop, ValueRms, ValueSemiMajor, ValueSemiMinor, ValueOrientation,
+    ValueSdLatError, ValueSdLonError, ValueSdAltError, ValueNavMode, ValueFreqMode, ValuePfom,
+    ValueCorrectionMode, ValueCorrectionSource, ValueCorrectionAge, ValueQcUnitVariance};
+constexpr int qcColumns[] = {ValueQcUnitVariance, ValueQcFTest, ValueQcSemiMajor, ValueQcSemiMinor,
+                             ValueQcOrientation, ValueQcLatitude, ValueQcLongitude, ValueQcHeight};
+constexpr int diagColumns[] = {ValueL1Agc, ValueL2Agc, ValueL5Agc, ValueLbandAgc, ValueOscillatorTemp,
+                               ValuePower1V5, ValuePower3V3, ValuePower1V2, ValueG1Agc, ValueG2Agc};
+constexpr int attitudeColumns[] = {ValueHeading, ValueDeltaHeading, ValueRateOfTurn,
+                                   ValueRoll, ValuePitch, ValueHeave};
+constexpr int satColumns[] = {ValueSatAzimuth, ValueSatElevation, ValueSatL1, ValueSatL2,
+                              ValueSatTrackingStatus, ValueSatUsedStatus};
+constexpr int satQcColumns[] = {ValueGbsMode, ValueGbsStatus, ValueGbsType, ValueNorthError, ValueEastError,
+                                ValueUpError, ValueBias, ValueNoise, ValueMdeMode, ValueMdeType,
+                                ValueWStatistic, ValueMde, ValueLatMde, ValueLonMde, ValueHgtMde};
+constexpr int lbandColumns[] = {ValueLbandSnr, ValueLbandChannel, ValueLbandActive, ValueLbandStatus,
+                                ValueLbandAzimuth, ValueLbandElevation};
+
+// One kind of map carries a value, so epoch, satellite and L-band outputs cannot share one. The
+// epoch outputs may share values among themselves, as PVT and QA/QC do with the unit variance.
+static_assert(isDistinct(pvtColumns), "pvtColumns names a value twice");
+static_assert(isDistinct(qcColumns), "qcColumns names a value twice");
+static_assert(isDistinct(diagColumns), "diagColumns names a value twice");
+static_assert(isDistinct(attitudeColumns), "attitudeColumns names a value twice");
+static_assert(isDistinct(satColumns, pvtColumns, qcColumns, diagColumns, attitudeColumns),
+              "satColumns names a value twice or one of another list");
+static_assert(isDistinct(satQcColumns, satColumns, pvtColumns, qcColumns, diagColumns, attitudeColumns),
+              "satQcColumns names a value twice or one of another list");
+static_assert(isDistinct(lbandColumns, satColumns, satQcColumns, pvtColumns, qcColumns, diagColumns,
+                         attitudeColumns),
+              "lbandColumns names a value twice or one of another list");
+
+} // namespace
 
 pvtOutput_t::pvtOutput_t(QObject *parent) : outputBase_t(parent)
 {
     // The order of this list is the order of the columns in the file. csvParser_t finds columns by
     // their header name, so it does not depend on that order, but anything that counts fields
     // does.
-    for (int id : {ValueLat,
-                   ValueLon,
-                   ValueHeight,
-                   ValueUtmEasting,
-                   ValueUtmNorthing,
-                   ValueUtmZone,
-                   ValueDeltaX,
-                   ValueDeltaY,
-                   ValueDeltaZ,
-                   ValueDeltaXY,
-                   ValueDeltaXYZ,
-                   ValueVelocityX,
-                   ValueVelocityY,
-                   ValueVelocityZ,
-                   ValueVelocityXY,
-                   ValueVelocityXYZ,
-                   ValueSatsUsed,
-                   ValueGpsSatsUsed,
-                   ValueGlonassSatsUsed,
-                   ValueSatsTracked,
-                   ValueSatsInView,
-                   ValueHdop,
-                   ValueVdop,
-                   ValuePdop,
-                   ValueRms,
-                   ValueSemiMajor,
-                   ValueSemiMinor,
-                   ValueOrientation,
-                   ValueSdLatError,
-                   ValueSdLonError,
-                   ValueSdAltError,
-                   ValueNavMode,
-                   ValueFreqMode,
-                   ValuePfom,
-                   ValueCorrectionMode,
-                   ValueCorrectionSource,
-                   ValueCorrectionAge,
-                   ValueQcUnitVariance})
+    for (int id : pvtColumns)
         addColumn(numColumn_t::forValue(id));
 }
 
@@ -73,8 +105,7 @@
 {
     // The unit variance is also the last column of the PVT output; the two lists are independent,
     // so a change to one leaves the other file as it is.
-    for (int id : {ValueQcUnitVariance, ValueQcFTest, ValueQcSemiMajor, ValueQcSemiMinor, ValueQcOrientation,
-                   ValueQcLatitude, ValueQcLongitude, ValueQcHeight})
+    for (int id : qcColumns)
         addColumn(numColumn_t::forValue(id));
 }
 
@@ -87,8 +118,7 @@
 {
     // The two G gain columns stand at the end, after the supply voltages, and not beside the L
     // gains.
-    for (int id : {ValueL1Agc, ValueL2Agc, ValueL5Agc, ValueLbandAgc, ValueOscillatorTemp, ValuePower1V5,
-                   ValuePower3V3, ValuePower1V2, ValueG1Agc, ValueG2Agc})
+    for (int id : diagColumns)
         addColumn(numColumn_t::forValue(id));
 }
 
@@ -101,7 +131,7 @@
 {
     // attitudeStatsOutput_t reads the same ValueDeltaHeading but takes its absolute value there,
     // so the epoch's own value is not altered for this column.
-    for (int id : {ValueHeading, ValueDeltaHeading, ValueRateOfTurn, ValueRoll, ValuePitch, ValueHeave})
+    for (int id : attitudeColumns)
         addColumn(numColumn_t::forValue(id));
 }
 
@@ -112,8 +142,7 @@
 
 satOutput_t::satOutput_t(QObject *parent) : satOutputBase_t(parent)
 {
-    for (int id : {ValueSatAzimuth, ValueSatElevation, ValueSatL1, ValueSatL2, ValueSatTrackingStatus,
-                   ValueSatUsedStatus})
+    for (int id : satColumns)
         addSatColumn(numColumn_t::forValue(id));
 }
 
@@ -126,9 +155,7 @@
 {
     // These identifiers share none with satOutput_t, so the two satellite files complement each
     // other.
-    for (int id : {ValueGbsMode, ValueGbsStatus, ValueGbsType, ValueNorthError, ValueEastError, ValueUpError,
-                   ValueBias, ValueNoise, ValueMdeMode, ValueMdeType, ValueWStatistic, ValueMde, ValueLatMde,
-                   ValueLonMde, ValueHgtMde})
+    for (int id : satQcColumns)
         addSatColumn(numColumn_t::forValue(id));
 }
 
@@ -140,8 +167,7 @@
 lbandOutput_t::lbandOutput_t(QObject *parent) : lbandOutputBase_t(parent)
 {
     // "Active" comes before "Status" in the file.
-    for (int id : {ValueLbandSnr, ValueLbandChannel, ValueLbandActive, ValueLbandStatus, ValueLbandAzimuth,
-                   ValueLbandElevation})
+    for (int id : lbandColumns)
         addLbandColumn(numColumn_t::forValue(id));
 }
 
